The code page tests hand ToWide and ToMultiByte buffers that are already zeroed, so a conversion that forgot to write its terminator would still pass. Callers rely on that terminator, because the destination they pass may hold anything. The tests should fail when either conversion leaves the terminator out, or writes to the element right after it. That should hold for the single-character cases, for the character that becomes '?', and for a text of several characters converted into a buffer that still holds a longer one. The existing expectations stay, and the helpers themselves do not change.

The round-trip test declares wide and back as two-element arrays initialised with `= {}`, converts one character into each, and then looks at the return values and at element 0. Element 1 is where the terminator belongs, but it is zero before the call. The loop over the 0x80 to 0x9F cases and the check for the unmappable character 0x4E2D use the same kind of buffer. The declarations of ToWide and ToMultiByte promise a conversion of the text with its terminator, and these checks cannot tell whether that half of the promise is kept.

Take code 0x41 as an example. Today wide starts as {0, 0}, and a ToWide that stores only the character leaves {0x41, 0}. That is exactly what a correct ToWide leaves, so ToMultiByte then reads a well-formed text and the round trip passes. If wide starts as {0, 0xFFFF, 0xFFFF} instead, a correct call leaves {0x41, 0, 0xFFFF}, while the faulty one leaves {0x41, 0xFFFF, 0xFFFF} and fails the check on wide[1].

So the fix is to start the buffers with something other than zero and to state the terminator as an expectation. Filling them without a new check would not be enough, because an unterminated wide would send ToMultiByte reading past the array instead of giving a clean failure. For that reason the check on wide[1] in the round trip is an ASSERT placed before ToMultiByte runs. The checks whose failure does not endanger a later call can be EXPECTs, so that one run reports as much as possible.

I also give each of these buffers a third element. The header asks for room for the length plus one, which is two elements for a single character, so the third must keep its fill. With the present two-element arrays, a write one element too far is undefined behaviour and may well go unnoticed. With the extra element it lands inside the array and shows up as a changed value.

The choice of fill needs some care. For the UTF-16 side I take 0xFFFF, which is not an expected value in any of these cases. For the byte side, any nonzero value is also one of the codes from 1 to 255 that the loop tries, and '#' is code 0x23. If back[0] started as '#', the comparison for that code would hold even if nothing were written there. I therefore leave the first element at zero, since the loop starts at 1 and zero is never an expected character, and fill just the elements after it. This keeps the check on element 0 as strict as it is now.

One-character texts still cannot show that the terminator follows the last character of a longer text. I add a case that converts "a\x80z" into a buffer holding u"older text". After a correct call WideStrLength gives 3. Without the terminator the old tail would still be attached and the length would be 10. The old literal ends the array with its own zero, so even that failure stays within bounds. The way back does the same with a byte buffer, where EXPECT_STREQ against the source text catches any leftover tail.

In that case I also check that element 4 is still 'r', the fifth character of "older text". Three characters and a terminator occupy elements 0 to 3, so element 4 is the first one that the conversion has no business touching. The middle byte 0x80 maps to 0x20AC, a value that the table of high controls already expects, so this case assumes no new mapping.

The alternative of passing uninitialised arrays would be shorter, but their contents are unpredictable and could happen to be zero, so a fault would be caught on some runs and missed on others. Two named constants give the same result every time. The added expectations follow from the documented contract, so they should hold for the conversions as they stand, and no helper has to change. Where a bare value would not identify the input, the new checks inside the loops print the byte code.

@@ -140,16 +140,26 @@
   EXPECT_EQ(block, nullptr);
 }
 
+// Fill for the elements of a conversion buffer after the first. A zeroed buffer would look
+// terminated even if the conversion wrote no terminator. The first element starts at zero, which is
+// never an expected character, and the element after the terminator must keep its fill.
+constexpr char16_t kWideFill = 0xFFFF;
+constexpr char kByteFill = '#';
+
 // Every byte from 1 to 255 must come back unchanged. Only codes below 0x80 and from 0xA0 up must
 // also equal their UTF-16 value; the range 0x80 to 0x9F is checked case by case below.
 TEST(CodePageTest, EveryByteRoundTripsThroughUtf16) {
   for (unsigned code = 1; code <= 255; ++code) {
     const char text[2] = {static_cast<char>(code), '\0'};
-    char16_t wide[2] = {};
+    char16_t wide[3] = {0, kWideFill, kWideFill};
     ASSERT_EQ(ToWide(wide, text), wide);
-    char back[2] = {};
+    ASSERT_EQ(wide[1], u'\0') << code;  // ToMultiByte reads up to this terminator
+    EXPECT_EQ(wide[2], kWideFill) << code;
+    char back[3] = {'\0', kByteFill, kByteFill};
     ASSERT_EQ(ToMultiByte(back, wide), back);
     EXPECT_EQ(static_cast<unsigned char>(back[0]), code);
+    EXPECT_EQ(back[1], '\0') << code;
+    EXPECT_EQ(back[2], kByteFill) << code;
     if (code < 0x80 || code >= 0xA0) {
       EXPECT_EQ(wide[0], code);
     }
@@ -167,14 +177,18 @@
                {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D}};
   for (const auto& testCase : cases) {
     const char text[2] = {static_cast<char>(testCase.byte), '\0'};
-    char16_t wide[2] = {};
+    char16_t wide[3] = {0, kWideFill, kWideFill};
     ToWide(wide, text);
     EXPECT_EQ(wide[0], testCase.wide) << int(testCase.byte);
-  }
-  char out[2] = {};
+    EXPECT_EQ(wide[1], u'\0') << int(testCase.byte);
+    EXPECT_EQ(wide[2], kWideFill) << int(testCase.byte);
+  }
+  char out[3] = {'\0', kByteFill, kByteFill};
   const char16_t unmappable[2] = {0x4E2D, 0};
   ASSERT_NE(ToMultiByte(out, unmappable), nullptr);
   EXPECT_EQ(out[0], '?');
+  EXPECT_EQ(out[1], '\0');
+  EXPECT_EQ(out[2], kByteFill);
   char16_t wide[1] = {};
   EXPECT_EQ(ToWide(wide, ""), nullptr);
   EXPECT_EQ(ToWide(nullptr, "a"), nullptr);
@@ -182,4 +196,21 @@
   EXPECT_EQ(StrLength(nullptr), 0u);
 }
 
+// A destination may still hold a longer text. The terminator must cut it off right after the three
+// converted characters, and the old characters behind the terminator stay as they were.
+TEST(CodePageTest, TerminatorCutsOffOlderText) {
+  const char text[] = "a\x80z";
+  char16_t wide[] = u"older text";
+  ASSERT_EQ(ToWide(wide, text), wide);
+  ASSERT_EQ(WideStrLength(wide), 3u);
+  EXPECT_EQ(wide[0], u'a');
+  EXPECT_EQ(wide[1], 0x20AC);
+  EXPECT_EQ(wide[2], u'z');
+  EXPECT_EQ(wide[4], u'r');
+  char back[] = "older text";
+  ASSERT_EQ(ToMultiByte(back, wide), back);
+  EXPECT_STREQ(back, text);
+  EXPECT_EQ(back[4], 'r');
+}
+
 }  // namespace
